No test follows two surfaces at once, although the panel and the settings window can have different schemes. Add a case with a dark and a light surface shown together, checking that the context menu each one's field opens has its own surface's fill, so one surface's colours leaking into another's menus is caught.

Today the neighbouring cases each follow a single surface. The one just before the new test checks that a popup opened outside the followed surface stays unstyled, and the one after it follows one `Surface` in `lightSurface`. Neither says what happens when two roots are followed in different colours. That matters because each followed surface has its own watch on the application's events, so two watches see every menu that opens. If a watch claims a menu that belongs to the other root, or if the colours are shared between roots, a test with one followed surface still passes.

I follow both roots before opening any menu, so the second call to `SurfaceLook::follow` has every chance to disturb the first surface. Then I open the dark surface's menu, followed by the light one's. Comparing the drawn fill is better than asking `SurfaceLook::isStyled`, because that only tells me that a widget has been given a look, not whose look it is. With the dark surface followed first, a leak of the light colours shows up as a light fill where `darkSurface.background` is expected, and `test::near` returns false. When each surface keeps its own look, the two fills match `darkSurface.background` and `lightSurface.background` respectively.

Opening, drawing, sampling and closing are the same steps for both surfaces, so they go into a small helper, `contextMenuFill`, beside `slug`. It samples 2.5 px in from the right edge and 3 px down, so a menu 200 px wide is read at (197.5, 3), which should be clear of the row text. It closes the menu before returning, because `test::openContextMenu` returns whatever popup is active, and a menu left open could be mistaken for the next one.

If no menu opens, the helper returns an invalid `QColor`. Its red, green and blue read as zero, which is near neither surface's background, so the check fails instead of dereferencing a null menu. The case covers only context menus at scale 1, since the question is which surface's colours are used and not how they look at each scale.

@@ -54,6 +54,17 @@
 
 QString slug(bool dark, qreal scale) { return u"%1@%2x"_s.arg(dark ? u"dark"_s : u"light"_s).arg(int(scale)); }
 
+// The fill of the context menu `field` opens, closed again; an invalid colour if none opens.
+QColor contextMenuFill(QWidget* field)
+{
+    QMenu* menu = test::openContextMenu(field);
+    if (!menu)
+        return {};
+    const QColor fill = test::colourAt(test::drawnPopup(menu, 1), QPointF(menu->width() - 2.5, 3));
+    test::closePopups();
+    return fill;
+}
+
 } // namespace
 
 class TestSurfaceLook : public QObject {
@@ -216,6 +227,19 @@
         QVERIFY(!SurfaceLook::isStyled(outside.findChild<QScrollBar*>()));
     }
 
+    // Two surfaces shown at once in different schemes: the menus of each take its own colours.
+    void surfacesShownTogetherKeepTheirOwnColours()
+    {
+        Surface dark;
+        Surface light;
+        SurfaceLook::follow(&dark.root, darkSurface);
+        SurfaceLook::follow(&light.root, lightSurface);
+        dark.root.show();
+        light.root.show();
+        QVERIFY(test::near(contextMenuFill(dark.field), darkSurface.background));
+        QVERIFY(test::near(contextMenuFill(light.field), lightSurface.background));
+    }
+
     void aNewSchemeRecoloursWhatIsOpen()
     {
         Surface surface;
